Painting a grid button cell, handling a press in it and giving its hint each spell out the same steps to work out the cell's view info. Keep that preparation in one place so the three cannot drift apart, with drawing, clicks and hints unchanged.

PaintCell, CellPressed and CellHint each declare an empty TgqCustomGridButtonViewInfo, wrap *this in a TgqCustomGridButtonViewData and call Calculate to fill the info. Only the last step differs: DrawButtons, ButtonAtPoint or GetHintText. The three answers have to agree about the same cell, so a preparation step added to one copy and forgotten in another would let the picture, the click and the hint disagree. The out-parameter also means that a half-made info exists for one line in each function.

I put the shared steps in a function local to this source file that takes the properties and the cell and returns the finished info by value. A private member would need a declaration in the header, and the steps use only public operations, so a free function is enough. Storing the info in the properties object would save some work, but one properties object serves many cells of a column and the mouse moves between calls, so a stored info could go stale. Each call therefore still builds a fresh one.

In CellPressed the test of onButtonClick_ stays first, so without a handler no view info is calculated. The hit test there still uses cell.Mouse and not HotPoint, as the comment explains. CellHint still passes the caller's at straight to GetHintText, so that function alone decides whether the position is set. The comments that mention Calculate remain true, because Calculate still does the work.

Take the cell text "0 1 -2=买入,卖出,撤单". A press on the third button gives the token -2 from ButtonAtPoint under the present lines, and hovering over the second gives the hint 卖出. Under the new lines Calculate receives the same cell and the same properties, so both results are the same. Tests should pin down those two results, and also a press between two buttons, where ButtonAtPoint answers NoGridButton.

@@ -272,17 +272,25 @@
     EndUpdate();
 }
 
+namespace {
+// Worked out afresh for each paint, press and hint: the same properties serve many cells, and the
+// mouse moves between the calls.
+TgqCustomGridButtonViewInfo CellViewInfo(const TgqCustomGridButtonProperties& properties,
+                                         const grid::TcxEditCell& cell) {
+    TgqCustomGridButtonViewInfo info;
+    TgqCustomGridButtonViewData(properties).Calculate(cell, info);
+    return info;
+}
+} // namespace
+
 void TgqCustomGridButtonProperties::PaintCell(TCanvas& canvas, const grid::TcxEditCell& cell) {
-    TgqCustomGridButtonViewInfo info;
-    TgqCustomGridButtonViewData(*this).Calculate(cell, info);
-    info.DrawButtons(canvas);
+    CellViewInfo(*this, cell).DrawButtons(canvas);
 }
 
 void TgqCustomGridButtonProperties::CellPressed(const grid::TcxEditCell& cell, TComponent* sender) {
     if (!onButtonClick_)
         return;
-    TgqCustomGridButtonViewInfo info;
-    TgqCustomGridButtonViewData(*this).Calculate(cell, info);
+    const TgqCustomGridButtonViewInfo info = CellViewInfo(*this, cell);
     // Tests the mouse position itself, because Calculate leaves HotPoint at -1, -1 while the left
     // button alone is held.
     const int token = info.ButtonAtPoint(cell.Mouse);
@@ -292,11 +300,9 @@
 
 std::string TgqCustomGridButtonProperties::CellHint(const grid::TcxEditCell& cell,
                                                     TPoint& at) const {
-    TgqCustomGridButtonViewInfo info;
-    TgqCustomGridButtonViewData(*this).Calculate(cell, info);
     // Calculate has just set HotButton from this cell's mouse, so there is no hint unless the cell
     // is in the hover state.
-    return info.GetHintText(at);
+    return CellViewInfo(*this, cell).GetHintText(at);
 }
 
 namespace {
